The compound tests only ever load a runtime once. A loaded runtime can also read its folder again, and nothing here covers what then becomes of a compound. Users edit a published compound while its runtime is in use, so a regression could go unnoticed.

Please cover rereading after the compound's file has changed, has gone, has become invalid, or has taken the name of an existing node. A valid change should be picked up, a missing file should take its compound along, and a mistake should be reported by line and column while the former compound stays.

Every path through this fixture starts from a fresh runtime. `told` calls `load(text)`, discards the runtime and returns the first entry of `folder_.diagnostics` without its file name. That suits mistakes in a file that is read for the first time. It cannot express a second reading, because the runtime that would have to read again is already gone.

The second reading has a contract of its own. `LoadedRuntime::rebuild` promises that a file that is bad now keeps what it held before, and that a file that is gone takes its library or compound with it. It returns its diagnostics instead of filling a vector that the caller passes in. None of this follows from a correct first load, since a first load has no former state to fall back on.

I need two things from the fixture: a way to replace `2.yaml` under a live runtime, and the same short "line:column: reason" text for what the rebuild reports. The shortening is the tail of `told`, so I move it into `firstTold`, which only looks at `folder_.diagnostics`. `told` still loads and then returns that text, so its existing callers get the same strings as before.

The new `toldOnRebuild` takes the runtime by reference, writes the text to `2.yaml`, assigns the result of `rebuild()` to `folder_.diagnostics` and returns `firstTold()`. Assigning matters more than it may seem: appending would leave the diagnostics of an earlier reading in front, and the first one is what gets reported. It also matches `RuntimeFolder::load`, which clears the vector before each load.

The changed texts come from the same place as today. `toldWith` replaces the first occurrence of a piece of `kGood` and passes the result straight to `told`, so a test cannot get at the text itself. I split the replacement off as `goodWith` and let `toldWith` call it. The alternative is to write whole YAML documents in the new tests, but then a reader has to compare two documents to find the one difference that counts.

The first case is a valid change. Replacing `"    two\n"` with `"  three\n"` puts the last line at the same indentation as `one`, so the block scalar reads as `one\nthree\n`, where `kGood` gives `one\n  two\n`. Through `told`, that text would only yield an empty string from a new runtime, which says nothing about replacement. With `toldOnRebuild` the string is again empty, and the test can then look up the node in the same runtime and find the new content. It also holds a handle from before the rebuild and expects the old content there, because the public headers promise that held handles stay as they were.

The second case removes `2.yaml`. No text is written here, so the test calls `rebuild()` directly and expects no diagnostics, since deleting a file is not a mistake. The node must be gone, and so must `core::user`. That library has no file of its own and exists only because the compound needs it, so a leftover empty library would be a defect. Checking that the root has 0 sub-libraries catches a library that is missing from the lookup by name but still hangs in the tree.

The third and fourth cases are the fallbacks, and they probably fail in different stages. With `type: pear` the file cannot be read as a compound at all, and the expected text is `5:24: an input: the runtime has no port type 'pear'`. With the name `core::pass` the file reads well but collides with the node from `1.yaml`, which is reported at `1:11`. The comment on `chooseCompounds` says that such a file falls back to what it held when last good, so `core::user::soft` must survive both times. Testing only one of the two would leave the other fallback open.

In the bad-type case I compare the content with `one\n  two\n` as well as the presence of the node, so that a half-read replacement would not pass. In the collision case I also check that `core::pass` has empty content. A library node computes and has none, whereas the rejected compound would bring its own, so this shows that the first definition really kept the name.

I leave out removing `1.yaml` before a rebuild. What should happen to a runtime that loses its root library while it is loaded is a question about libraries more than about compounds, and the headers do not settle it clearly enough for an exact expectation. No new include is needed, because the filesystem calls and `GraphAccess` are already in use here. The comment at the top of the tests gets one more sentence, since it describes them as loading once.

@@ -4,7 +4,8 @@
  * first diagnostic. A compound is placed under its qualified name, creating every missing library
  * on the way or joining one already loaded. Mistakes are reported by line and column in the
  * compound's file. The helpers derive wrong files from kGood by removing or replacing one piece of
- * its text.
+ * its text. The tests of a rebuild then change or remove 2.yaml and let the loaded runtime read
+ * the folder again.
  */
 #include "standalone/graph/library/CompoundReader.h"
 
@@ -44,6 +45,18 @@
     // The loaded runtime is discarded; only the diagnostics the load records in folder_ matter
     // here.
     load(text);
+    return firstTold();
+  }
+
+  /// The same for a text that replaces the loaded one, when the runtime reads its folder again.
+  std::string toldOnRebuild(orvlib::LoadedRuntime& runtime, const std::string& text) {
+    folder_.write("2.yaml", text);
+    folder_.diagnostics = runtime.rebuild();
+    return firstTold();
+  }
+
+  /// The first diagnostic of the latest reading, without its file; empty when there is none.
+  std::string firstTold() const {
     if (folder_.diagnostics.empty()) return "";
     const std::string whole = folder_.diagnostics.front().toText();
     // Cuts the file name and the colon after it from the text, so 'x/2.yaml:1:11: reason' becomes
@@ -58,9 +71,14 @@
   }
 
   std::string toldWith(const std::string& former, const std::string& text) {
+    return told(goodWith(former, text));
+  }
+
+  /// kGood with `text` in the place of `former`.
+  static std::string goodWith(const std::string& former, const std::string& text) {
     std::string changed = kGood;
     // Only the first occurrence of former is replaced.
-    return told(changed.replace(changed.find(former), former.size(), text));
+    return changed.replace(changed.find(former), former.size(), text);
   }
 
   RuntimeFolder folder_;
@@ -105,6 +123,29 @@
   // The compound joins core as its second node, after the one that comes from 1.yaml.
   ASSERT_EQ(root->getNumberOfNodes(), 2u);
   EXPECT_STREQ(root->getNodeAt(1)->getName(), "core::soft");
+}
+
+TEST_F(CompoundReader, ARebuildTakesTheChangedFile) {
+  const auto runtime = load(kGood);
+  const auto former = runtime->findNode("core::user::soft");
+  ASSERT_TRUE(former != nullptr);
+  EXPECT_EQ(toldOnRebuild(*runtime, goodWith("    two\n", "  three\n")), "");
+  const auto definition = runtime->findNode("core::user::soft");
+  ASSERT_TRUE(definition != nullptr);
+  EXPECT_EQ(ORV_v1::GraphAccess::describe(*definition).content, "one\nthree\n");
+  // A handle from before the rebuild keeps what it held.
+  EXPECT_EQ(ORV_v1::GraphAccess::describe(*former).content, "one\n  two\n");
+}
+
+TEST_F(CompoundReader, ARebuildDropsTheCompoundWhoseFileIsGone) {
+  const auto runtime = load(kGood);
+  ASSERT_TRUE(runtime->findNode("core::user::soft") != nullptr);
+  std::filesystem::remove(folder_.path() / "2.yaml");
+  EXPECT_TRUE(runtime->rebuild().empty());
+  EXPECT_TRUE(runtime->findNode("core::user::soft") == nullptr);
+  // Only the compound made core::user necessary, so the library goes with it.
+  EXPECT_TRUE(runtime->findLibrary("core::user") == nullptr);
+  EXPECT_EQ(runtime->content().rootLibrary->getNumberOfSubLibraries(), 0u);
 }
 
 TEST_F(CompoundReader, DemandsEachKey) {
@@ -143,6 +184,27 @@
                 (folder_.path() / "1.yaml").string());
 }
 
+TEST_F(CompoundReader, ARebuildKeepsTheCompoundOfABadFile) {
+  const auto runtime = load(kGood);
+  EXPECT_EQ(toldOnRebuild(*runtime, goodWith("type: pair", "type: pear")),
+            "5:24: an input: the runtime has no port type 'pear'");
+  const auto definition = runtime->findNode("core::user::soft");
+  ASSERT_TRUE(definition != nullptr);
+  EXPECT_EQ(ORV_v1::GraphAccess::describe(*definition).content, "one\n  two\n");
+}
+
+TEST_F(CompoundReader, ARebuildKeepsTheCompoundWhoseNewNameIsTaken) {
+  const auto runtime = load(kGood);
+  EXPECT_EQ(toldOnRebuild(*runtime, goodWith("core::user::soft", "core::pass")),
+            "1:11: the compound 'core::pass' is already defined in " +
+                (folder_.path() / "1.yaml").string());
+  EXPECT_TRUE(runtime->findNode("core::user::soft") != nullptr);
+  // The name still belongs to the node of 1.yaml, which has no content.
+  const auto pass = runtime->findNode("core::pass");
+  ASSERT_TRUE(pass != nullptr);
+  EXPECT_EQ(ORV_v1::GraphAccess::describe(*pass).content, "");
+}
+
 TEST_F(CompoundReader, ACompoundWithoutARootLibraryIsTold) {
   // With 1.yaml removed no root library is loaded, so the compound's root cannot be found.
   std::filesystem::remove(folder_.path() / "1.yaml");
